The score request and reply tests leave several rules documented in the protocol headers unchecked, so a change to one could go unnoticed.

For requests, please cover the money request's method, body, timeout and error rule, whole nicknames in it, more nicknames without "#", zero, negative and extreme 32-bit amounts, and quotes inside ghost texts.

For replies, cover more format characters and their harmless neighbours, the order and literalness of the change-name deletions, and highscore replies with a checked rank, numbers or strings, missing, null and unknown members, and malformed input. The program itself must stay as it is.

These tests are the place where the wire contract of the score server is written down as exact values, so a rule that no expectation touches can change without anyone noticing. The headers state more rules than the checks here exercise. I want to close the gaps that follow directly from those documented rules, and leave the program alone.

The smallest gap is the money request. Right now only its path and headers are compared. Nothing says that it is a GET, that its body is empty, that its timeoutSeconds is 0 or that errorStatusFails is false. The header gives meaning to the last two: 0 leaves the HTTP client's default in force, and false means that an error body is read like a normal reply. If the builder began to answer 60 and true, the two present comparisons would still pass. Four more expectations fix that.

The ranking key loop compares the last header with c.key, which is a separate column from c.nickname because the two can differ. That shaping belongs to the ranking request. The money request takes the nickname too, and nothing in the loop says that it must not be shaped the same way. Sending each table nickname through buildGetMoney and expecting it back whole states the difference where the key is explained. This works only because the table's nicknames contain neither umlauts nor spaces, which transliteration would change, so a comment should say so.

The refusal without a "#" is checked only for "ohneRaute" and the empty string. The header promises it for any nickname without that character, so I take two less plain ones: "a-b", which has a hyphen, and a nickname with an umlaut, a sharp s and a space. A builder that accepted another separator in place of "#" would satisfy the two present checks and fail on "a-b". I also pin the counterpart: buildGetMoney still builds a request for "ohneRaute".

For the POST bodies, the money rows near the one I extend use 1500 and -30. Zero and the limits of the 32-bit type are the values where a formatting shortcut goes wrong, for instance negating the number before printing its digits. With the lowest value the quoted member has to read "-2147483648". The highscore body carries an unquoted number instead, so the highest value there has to read 2147483647. A negative points value covers the remaining body. I take the limits from std::numeric_limits, which avoids a literal that some compilers treat as an unsigned negation.

I put these rows in the middle of the table and not at its end. A comment above the table speaks of the last row and its ghost text, and it should stay true. The loop below needs no change, because each row is still a request, a path and a body.

Ghost texts need a different kind of check. A ghost text may contain quotes, and inside a JSON string those have to be escaped. I could spell out the escaped body, but the exact escape form is the writer's business, while what counts is that the text arrives unchanged. So I read the body back with fromJson into the matching request record and compare the ghost member. For the input [{"x":1.5}]ROTATION[{"w":1.0}] a missing escape would end the string at the first inner quote, and the read would fail with an error. I do this for both builders that send a ghost.

The create-user table already has a repeated-removal row, an invalid byte and an empty reply. The documented rule concerns the whole Unicode category Cf, so I include a left-to-right mark, a right-to-left override and a word joiner. The other direction matters as much. A no-break space, the hyphen U+2010 and the line separator U+2028 look special and lie close to the format characters, yet they are not in that category and must stay. A filter that cut the whole block from U+2000 on would fail there. Two more rows cover a reply made of format characters alone, which becomes empty, and a sequence cut off at its end, which passes through as invalid UTF-8.

The change-name reply has the most interesting gap. ReplyText.h names three deletions in a fixed order: the escape, the prefix and the ending. The row with the escape inside the prefix settles that the escape goes first, but an ordinary reply such as {"nickname":"x#1"} gives x#1 whether the prefix or the ending is deleted before the other. The input x#1"{"nickname":"} does tell them apart. Deleting the prefix first leaves x#1"}, and then the ending goes, giving x#1. Deleting the ending first leaves x#1"{"nickname":, where the prefix no longer matches. It is an artificial reply, but it is a short input that shows this order.

Around it I add rows for the literal nature of these deletions. An escape between the closing quote and the brace goes before the ending is searched, so the ending is still found. Two wrapped names in one reply lose both wrappings. A space after the colon keeps the prefix from matching, so only the ending disappears. A real U+200B in the reply stays, because this function deletes the six-character escape and not the character. An empty name and an empty reply both give an empty string.

In the highscore reply test, the sample already contains "rank":"2", yet only nickname and money are compared. Checking h->rank costs one line. Beyond that, Highscore takes money and rank as strings or numbers and keeps a number exactly as written. A reply with 1.50e3 shows this better than 1500 does: reading it as a number and printing it again would hardly give the same characters. Other rows use another member order, a null, absent members, unknown members including a nested object with its own rank, and an escape outside any string, which is harmless only if it is deleted before parsing.

Failures deserve their own test. The HTML page is the only malformed reply checked here at present, and I keep that check with its comment. Next to it belong an empty reply, one that is empty once the escape is gone, an array, a truncated object, text after the object and a nickname sent as a number. For a wrong kind the record reader also promises an error naming the member, so for "money":true I look for money in the message. I deliberately do not compare the whole text, since its wording is not part of the contract.

I leave out some questions that the headers do not settle. What errorStatusFails is for the POST requests is not something I can derive from these rules, so I do not assert it. The same goes for an escape written with a capital B, where a check would only freeze a detail nobody has decided on. I expect the new cases to hold because each follows from a documented rule, but the category table behind the create-user filter is probably the part to look at first if one of them fails.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "net/protocol/Records.h"
 #include "net/protocol/ReplyText.h"
 #include "net/protocol/ScoreRequests.h"
 
@@ -43,6 +46,11 @@
   ScoreRequest money = buildGetMoney(kToken, "\xC3\x9C" "ber Mut#3");
   EXPECT_EQ(money.path, "highscore/wompelcar/money");
   EXPECT_EQ(money.headers, getHeaders("nickname", "UeberMut#3"));
+  // No time-out of its own, and an error body is read like a normal reply.
+  EXPECT_EQ(money.method, HttpMethod::Get);
+  EXPECT_EQ(money.body, "");
+  EXPECT_EQ(money.timeoutSeconds, 0);
+  EXPECT_FALSE(money.errorStatusFails);
 
   ScoreRequest ghost = buildGetGhostForLevel(kToken, "Saarbr\xC3\xBC" "cken1");
   EXPECT_EQ(ghost.path, "highscore/wompelcar/ghost");
@@ -72,10 +80,17 @@
     auto r = buildGetHighscoreRange(kToken, c.nickname);
     ASSERT_TRUE(r) << c.nickname;
     EXPECT_EQ(r->headers.back().value, c.key) << c.nickname;
+    // Only the ranking uses the key. The money request sends the nickname whole; these hold
+    // nothing that transliteration would change.
+    EXPECT_EQ(buildGetMoney(kToken, c.nickname).headers.back().value, c.nickname);
   }
   // Without a "#" no key can be formed, so no request is built.
   EXPECT_FALSE(buildGetHighscoreRange(kToken, "ohneRaute"));
   EXPECT_FALSE(buildGetHighscoreRange(kToken, ""));
+  EXPECT_FALSE(buildGetHighscoreRange(kToken, "a-b"));
+  EXPECT_FALSE(buildGetHighscoreRange(kToken, "J\xC3\xB6rg Ma\xC3\x9F"));
+  // The money request needs no "#".
+  EXPECT_EQ(buildGetMoney(kToken, "ohneRaute").headers, getHeaders("nickname", "ohneRaute"));
 }
 
 TEST(ScoreRequests, PostBodiesAreCompactRecordsWithTransliteratedTexts) {
@@ -98,6 +113,16 @@
        "{" + token + R"(,"nickname":"JoergMass#7","money":"1500"})"},
       {buildPostUpdateMoney(kToken, "a#1", -30), "highscore/wompelcar/money/update",
        "{" + token + R"(,"nickname":"a#1","money":"-30"})"},
+      // Zero, the limits of the 32-bit amounts and negative points.
+      {buildPostUpdateMoney(kToken, "a#1", 0), "highscore/wompelcar/money/update",
+       "{" + token + R"(,"nickname":"a#1","money":"0"})"},
+      {buildPostUpdateMoney(kToken, "a#1", std::numeric_limits<std::int32_t>::min()),
+       "highscore/wompelcar/money/update", "{" + token + R"(,"nickname":"a#1","money":"-2147483648"})"},
+      {buildPostPostHighscore(kToken, "a#1", std::numeric_limits<std::int32_t>::max(), "L", ""),
+       "highscore/wompelcar/money/update",
+       "{" + token + R"(,"nickname":"a#1","money":2147483647,"level":"L","ghost":""})"},
+      {buildPostSaveScoreForLevel(kToken, "a#1", -5, "L", "[]ROTATION[]"), "highscore/wompelcar",
+       "{" + token + R"(,"nickname":"a#1","points":-5,"level":"L","ghost":"[]ROTATION[]"})"},
       {buildPostPostHighscore(kToken, "J\xC3\xB6rg Ma\xC3\x9F#7", 1500, "Saarbr\xC3\xBC" "cken1", "[]ROTATION[]"),
        "highscore/wompelcar/money/update",
        "{" + token + R"(,"nickname":"JoergMass#7","money":1500,"level":"Saarbruecken1","ghost":"[]ROTATION[]"})"},
@@ -111,6 +136,24 @@
     EXPECT_EQ(c.request.body, c.body);
     EXPECT_EQ(c.request.timeoutSeconds, 0) << c.path;
   }
+}
+
+TEST(ScoreRequests, QuotesInGhostTextsSurviveThePostBody) {
+  // Quotes have to be escaped inside the body. Reading the body back shows that the text arrives
+  // as it was handed over, whatever form the escapes take.
+  const std::string ghost = R"([{"x":1.5}]ROTATION[{"w":1.0}])";
+
+  auto highscore = fromJson<DataHelperPostHighscore>(buildPostPostHighscore(kToken, "a#1", 1500, "L", ghost).body);
+  ASSERT_TRUE(highscore) << highscore.error();
+  EXPECT_EQ(highscore->apitoken, kToken);
+  EXPECT_EQ(highscore->money, 1500);
+  EXPECT_EQ(highscore->ghost, ghost);
+
+  auto score = fromJson<DataHelperPostHighscoreWithGhost>(buildPostSaveScoreForLevel(kToken, "a#1", 7, "L", ghost).body);
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_EQ(score->apitoken, kToken);
+  EXPECT_EQ(score->points, 7);
+  EXPECT_EQ(score->ghost, ghost);
 }
 
 TEST(ScoreRequests, HeaderValuesCannotStartAnotherHeader) {
@@ -147,6 +190,12 @@
       {"J\xC3\xB6rg#7 \xE2\x80\x8B\n", "J\xC3\xB6rg#7 \n"},       // other characters stay
       {"a\xFF#1", "a\xFF#1"},                                    // invalid UTF-8 passes through
       {"a\xE2\xE2\x80\x8B\x80\x8B#1", "a#1"},  // stray bytes that join into a new one once it goes
+      // Left-to-right mark, right-to-left override, word joiner.
+      {"na\xE2\x80\x8Eme\xE2\x80\xAE#1\xE2\x81\xA0", "name#1"},
+      // No-break space, the hyphen U+2010 and the line separator are no format characters.
+      {"a\xC2\xA0" "b\xE2\x80\x90" "c\xE2\x80\xA8#1", "a\xC2\xA0" "b\xE2\x80\x90" "c\xE2\x80\xA8#1"},
+      {"\xE2\x80\x8B\xEF\xBB\xBF", ""},  // nothing but format characters
+      {"a#1\xE2\x80", "a#1\xE2\x80"},    // a sequence cut off at the end is invalid UTF-8 too
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nicknameFromCreateUserReply(c.reply), c.nickname) << c.reply;
@@ -164,6 +213,17 @@
       {R"({"nick\u200bname":"x#1"})", "x#1"},
       {"name#12", "name#12"},
       {R"({"error":"nope"})", R"({"error":"nope)"},
+      // The same holds for an ending split by the escape.
+      {R"({"nickname":"x#1"\u200b})", "x#1"},
+      // The prefix goes before the ending: here its removal is what joins the ending.
+      {R"(x#1"{"nickname":"})", "x#1"},
+      {R"({"nickname":"a#1"}{"nickname":"b#2"})", "a#1b#2"},
+      // The prefix is matched literally, so a space after the colon keeps it.
+      {R"({"nickname": "x#1"})", R"({"nickname": "x#1)"},
+      // Only the escape is deleted here, not the character itself.
+      {"name\xE2\x80\x8B#12", "name\xE2\x80\x8B#12"},
+      {R"({"nickname":""})", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nicknameFromChangeUsernameReply(c.reply), c.nickname) << c.reply;
 }
@@ -176,8 +236,52 @@
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->nickname, "a#1");
   EXPECT_EQ(h->money, "1500");
+  EXPECT_EQ(h->rank, "2");
+}
+
+TEST(ReplyText, HighscorePostReplyTakesStringsNumbersAndGaps) {
+  struct Case {
+    const char* reply;
+    const char* nickname;
+    const char* money;
+    const char* rank;
+  };
+  const Case cases[] = {
+      {R"({"rank":3,"money":"-20","nickname":"a#1"})", "a#1", "-20", "3"},
+      // A number is kept exactly as it was written.
+      {R"({"nickname":"a#1","money":1.50e3,"rank":1})", "a#1", "1.50e3", "1"},
+      // Null and missing members stay empty, unknown ones are skipped.
+      {R"({"nickname":"a#1","money":null})", "a#1", "", ""},
+      {R"({"success":true,"nickname":"a#1","extra":{"rank":9},"rank":"2"})", "a#1", "", "2"},
+      {"{}", "", "", ""},
+      // Outside a string the escape would be invalid JSON if it were still there.
+      {R"({"nickname"\u200b:"a#1","money":"15\u200b00"})", "a#1", "1500", ""},
+  };
+  for (const Case& c : cases) {
+    auto h = readHighscorePostReply(c.reply);
+    ASSERT_TRUE(h) << c.reply << ": " << h.error();
+    EXPECT_EQ(h->nickname, c.nickname) << c.reply;
+    EXPECT_EQ(h->money, c.money) << c.reply;
+    EXPECT_EQ(h->rank, c.rank) << c.reply;
+  }
+}
+
+TEST(ReplyText, HighscorePostReplyReportsMalformedInput) {
   // An HTML error page is reported as an error and does not yield an empty record.
   EXPECT_FALSE(readHighscorePostReply("<html>404</html>"));
+  const char* const replies[] = {
+      "",
+      R"(\u200b)",  // empty once the escape is gone
+      "[]",
+      R"({"nickname":"a#1")",
+      R"({"nickname":"a#1"} x)",
+      R"({"nickname":5})",  // only money and rank may be numbers
+  };
+  for (const char* reply : replies) EXPECT_FALSE(readHighscorePostReply(reply)) << reply;
+  // A value of the wrong kind is reported with the name of its member.
+  auto wrong = readHighscorePostReply(R"({"nickname":"a#1","money":true})");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("money"), std::string::npos) << wrong.error();
 }
 
 }  // namespace
